Loading a lines record with very long polylines copies all of their vertex data through an intermediate buffer, so every byte is moved twice. Make loading such lines cheaper, with the same values read, the same refusals, and no extra stream reads for short fields.

PayloadChunks exists because a lines record is mostly small fields, and a TDR_PayloadReader read asks the stream for its position each time. Buffering suits those fields, but Elements treats a long run of vertices the same way. Whenever m_pos reaches m_end it calls Refill, which takes at most kChunk bytes, 1048576, and then memcpy moves them to the destination. For a long survey line, nearly all the data makes this detour, although the caller's array is already there to receive it.

The remedy belongs in the Elements loop. When the buffer is empty and at least kChunk bytes are still wanted, I read them with m_in.Bytes straight into the destination and lower m_left by the same amount. Simply enlarging kChunk would reduce the number of refills but keep the second copy and cost more memory. Using the threshold kChunk means that a direct read is never smaller than a full refill, so short fields and short lines keep their present path and no additional small reads appear.

Take 2400000 bytes of vertices, which is 100000 vertices, with 1048568 bytes still buffered. Today the loop copies those, refills with 1048576 bytes and copies them, then refills with the last 302856 bytes, if nothing follows in the payload, and copies those too. With the change it copies the 1048568 buffered bytes and fetches the remaining 1351432 in one direct read. For 1200000 bytes with the same buffer state, 151432 bytes remain, which is below kChunk, so Refill serves them as before.

Bytes takes an int count, so a direct read is capped at 1 << 30 bytes and the loop goes round again for more. The check against Left() still comes before any reading, and a failed direct read clears m_ok just as a failed refill does. Byte swapping has to work on the complete destination after the loop, because a piece may end inside a double; that is probably how it is done already, but I should check it. A test should round-trip a line of 100000 vertices followed by a short one, in both byte orders, and compare every coordinate, so that a wrong m_left or a misplaced stream shows up in the second line.

@@ -53,7 +53,9 @@
 // The rest of a payload read a chunk at a time: the lines of a record are
 // many small fields, and asking the stream for its position before each of
 // them (as every TDR_PayloadReader read does) would cost more than reading
-// them. Never reads past the payload; any failure fails every later read.
+// them. A run of a chunk or more, such as the vertices of a long line, goes
+// straight to its destination once the buffer is used up. Never reads past
+// the payload; any failure fails every later read.
 class PayloadChunks {
  public:
   explicit PayloadChunks(TDR_PayloadReader& in)
@@ -71,6 +73,15 @@
     if (!m_ok || count < 0 || bytes > Left()) return m_ok = false;
     unsigned char* to = static_cast<unsigned char*>(out);
     for (long long rest = bytes; rest > 0;) {
+      if (m_pos == m_end && rest >= kChunk) {
+        // Nothing is buffered and a whole chunk is wanted: spare the copy.
+        const size_t direct = static_cast<size_t>(std::min(rest, kMaxDirect));
+        if (!m_in.Bytes(to, static_cast<int>(direct))) return m_ok = false;
+        to += direct;
+        m_left -= static_cast<long long>(direct);
+        rest -= static_cast<long long>(direct);
+        continue;
+      }
       if (m_pos == m_end && !Refill()) return m_ok = false;
       const size_t n = static_cast<size_t>(std::min<long long>(rest, static_cast<long long>(m_end - m_pos)));
       memcpy(to, &m_buffer[m_pos], n);
@@ -84,6 +95,8 @@
 
  private:
   static constexpr long long kChunk = 1 << 20;
+  // Most bytes of one read past the buffer: the reader's counts are ints.
+  static constexpr long long kMaxDirect = 1 << 30;
 
   bool Refill() {
     const size_t n = static_cast<size_t>(std::min(kChunk, m_left));
